The settings panel layout tests repeat themselves. The two checks for drawing faults each carry their own loop over the fault list, the position that keeps the cursor off the panel is written out as bare numbers wherever it is needed, and each search for a word on a page spells out an iterator comparison whose failure says nothing about what was drawn.

Please state each of these once and keep every check. A faulty drawing should give one failure listing all its faults, and a missing text should give a failure listing the texts that were drawn.

The two tests ask three questions again and again: does a drawing have faults, what does the view show when the cursor is off the panel, and does a page show a given text. None of the three has a name, so each use spells out the mechanics. I want each question written once, with the tests reading as statements about the panel.

The fault check appears twice in the page loop, once for the drawing with the cursor away and once for every region of every control. Both times the result of `Faults` is walked with a range-for whose only statement is `ADD_FAILURE() << fault`. The two loops differ only in the drawing and in whether `away` is passed as the highlight index.

The obvious way to merge them is a void helper that contains the `ADD_FAILURE()` loop. I decide against it, because `ADD_FAILURE()` reports the line where it stands. Both checks would then report the same line inside the helper, and a reader could no longer tell a fault of the resting page from one that appears only under the cursor.

GoogleTest's own answer is a predicate that returns `testing::AssertionResult`. `IsClean` calls `Faults`, returns success for an empty list, and otherwise returns a failure with each fault on a line of its own. The test wraps it in `EXPECT_TRUE`, so the reported line remains that of the check in the test, and the existing `SCOPED_TRACE` still adds the state and the page.

This changes how failures are counted, though not when the test fails. Suppose a hover drawing yields two faults, one text past the outline and one overlap. The present loop records two failures with one description each. The new check records one failure whose message holds both descriptions. A drawing with an empty fault list records nothing either way. `EXPECT_TRUE` is also non-fatal, so the remaining regions and pages are still examined.

Once `IsClean` takes the optional `highlight`, the default on `Faults` serves no one, since `IsClean` always passes the argument on. I move the `SIZE_MAX` default to `IsClean` and make the parameter of `Faults` mandatory. The meaning is the same: without an index, no rectangle is excused for being a highlight.

The resting cursor is the second repetition. `Drawn(At(-200, -10))` occurs four times, and it takes a moment to work out that it means 200 pixels left of the origin and ten rows above it. A fixture method `DrawnAway` gives that position its reason, next to `Drawn`. It returns the same reference as `Drawn`, so the loops over `.items` are as safe as they are now.

The text searches are the third. The `texts` lambda opens a page, copies the `text` of every item into a vector, and leaves each caller to compare `std::find` with `end()`. If the angle page lacked "30 mm", `EXPECT_NE` would report two equal iterators, which probably print as raw bytes and in any case do not say what the page showed instead. With `Shows`, the same case fails with `no "30 mm" among` followed by the quoted texts of the drawing, so a changed unit or separator can be spotted straight from the message.

`Shows` compares `item.text` for equality, exactly as `std::find` does over the copied strings, so a page that shows "1,000" passes and one that shows "1000" fails, before and after. Items without text are left out of the message, because lines and rectangles would only add empty quotes. The word loop no longer streams `word`, since the message already names it, while the count check still streams the tool's number, because the message does not say which page was open.

Dropping the copy needs one precaution. `Drawn` returns the host's last annotation by reference, and a later redraw replaces what it refers to. In the tolerances part I hold that reference only across the word loop, which draws nothing, and the angle page is opened afterwards. In the page loop I keep taking `away` as a number before any hover drawing, because holding the list itself and asking for its size later would give the size of a different drawing.

The calls to `Open` move out of the lambda into the test body. `Open` is a void function with `ASSERT_EQ` inside, so a failed assertion ends only `Open` itself, whether a lambda or the test calls it. The order also stays as it is: the thousands separator and the counts are set before the angle and Bézier pages are opened, so those pages are drawn from the new settings. I leave the `faint` lambda in place apart from its cursor position, since its filter on stroke width and length belongs to that one check.

No new case is needed, because the aim is the same coverage with less machinery. What has to hold is that all four tolerance labels, "30 mm" and both "1,000" checks remain, and that the fault check still runs once per page at rest and once per control region. `IsClean` and `Shows` need no header beyond those the file already uses, as `testing::AssertionResult` comes with GoogleTest. To see the messages themselves, it is enough to misspell one expected word locally and read the list that `Shows` prints.

@@ -101,7 +101,7 @@
 // over a stroke, a mark or a box that does not frame it whole. The rectangles from
 // `highlight` on mark the click region under the cursor, which may cross a label.
 std::vector<std::string> Faults(const emulator::DisplayList& drawing,
-                                std::size_t highlight = SIZE_MAX) {
+                                std::size_t highlight) {
     const std::vector<DisplayItem>& items = drawing.items;
     std::vector<std::string> faults;
     if (items.size() < 2 || items[1].kind != DisplayKind::Rect || items[1].fill) {
@@ -133,6 +133,36 @@
         }
     }
     return faults;
+}
+
+// Success for a drawing without faults; otherwise a failure that lists them, one a line.
+testing::AssertionResult IsClean(const emulator::DisplayList& drawing,
+                                 std::size_t highlight = SIZE_MAX) {
+    const std::vector<std::string> faults = Faults(drawing, highlight);
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& fault : faults) {
+        result << "\n" << fault;
+    }
+    return result;
+}
+
+// Success when `text` is one of the texts of `drawing`; otherwise a failure that lists the
+// texts drawn.
+testing::AssertionResult Shows(const emulator::DisplayList& drawing, const std::string& text) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no \"" << text << "\" among";
+    for (const DisplayItem& item : drawing.items) {
+        if (item.text == text) {
+            return testing::AssertionSuccess();
+        }
+        if (!item.text.empty()) {
+            result << " \"" << item.text << "\"";
+        }
+    }
+    return result;
 }
 
 class PanelLayout : public testing::Test {
@@ -181,6 +211,9 @@
         Host().Redraw();
         return Host().LastAnnotation();
     }
+
+    // What the view shows with the cursor off the panel, above it and to its left.
+    const emulator::DisplayList& DrawnAway() { return Drawn(At(-200, -10)); }
 
     testing_support::InProcessPlugin plugin_;
     DimensionSettings saved_;
@@ -262,18 +295,13 @@
                 Open(page);
             }
             SCOPED_TRACE(std::string(state.name) + ", page " + std::to_string(k));
-            const std::size_t away = Drawn(At(-200, -10)).items.size();
-            for (const std::string& fault : Faults(Host().LastAnnotation())) {
-                ADD_FAILURE() << fault;
-            }
+            const std::size_t away = DrawnAway().items.size();
+            EXPECT_TRUE(IsClean(Host().LastAnnotation()));
             const ui::Page built = k < 0 ? ui::MainPage() : ui::BuildPage(page, fonts_);
             for (const ui::Control& control : built.controls) {
                 for (const ui::Region& r : control.regions) {
-                    const auto faults =
-                        Faults(Drawn(At((r.left + r.right) / 2, (r.top + r.bottom) / 2)), away);
-                    for (const std::string& fault : faults) {
-                        ADD_FAILURE() << fault;
-                    }
+                    EXPECT_TRUE(IsClean(
+                        Drawn(At((r.left + r.right) / 2, (r.top + r.bottom) / 2)), away));
                 }
             }
         }
@@ -286,7 +314,7 @@
 // stepper dims the button that can go no further; a few texts once shown wrong.
 TEST_F(PanelLayout, SamplesButtonsAndWords) {
     Open(PanelPage::Arrowheads);
-    const emulator::DisplayList& page = Drawn(At(-200, -10));
+    const emulator::DisplayList& page = DrawnAway();
     std::string error;
     const auto png = emulator::ViewPicture(*Host().CurrentDocument(), page,
                                            emulator::PictureFormat::Png, &error);
@@ -321,7 +349,7 @@
     // pixels long and 3 wide (a faint one is drawn at 0.1).
     const auto faint = [this] {
         std::vector<bool> buttons;
-        for (const DisplayItem& item : Drawn(At(-200, -10)).items) {
+        for (const DisplayItem& item : DrawnAway().items) {
             if (item.kind == DisplayKind::Line && item.style.lineWidth == 3 &&
                 item.points[0].y == item.points[1].y &&
                 std::fabs(item.points[1].x - item.points[0].x) == 12) {
@@ -337,30 +365,22 @@
     settings::Settings().arrowSize = 150;
     EXPECT_EQ(faint(), (std::vector<bool>{false, false}));
 
-    const auto texts = [this](PanelPage shown) {
-        Open(shown);
-        std::vector<std::string> all;
-        for (const DisplayItem& item : Drawn(At(-200, -10)).items) {
-            all.push_back(item.text);
-        }
-        return all;
-    };
-    const auto tolerances = texts(PanelPage::Tolerances);
+    Open(PanelPage::Tolerances);
+    const emulator::DisplayList& tolerances = DrawnAway();
     for (const char* word :
          {"Avec tolérance 1", "Tolérance 1 :", "Avec tolérance 2", "Tolérance 2 :"}) {
-        EXPECT_NE(std::find(tolerances.begin(), tolerances.end(), word), tolerances.end()) << word;
-    }
-    const auto angle = texts(PanelPage::AngleTool);
-    EXPECT_NE(std::find(angle.begin(), angle.end(), "30 mm"), angle.end());
+        EXPECT_TRUE(Shows(tolerances, word));
+    }
+    Open(PanelPage::AngleTool);
+    EXPECT_TRUE(Shows(DrawnAway(), "30 mm"));
     // Counts are numbers like the others, with the thousands separator.
     settings::Settings().thousandsSeparator = settings::kThousandsComma;
     settings::Settings().arcMultiple = 1;
     settings::Settings().arcCount = 1000;
     settings::Settings().curveDivisions = 1000;
     for (PanelPage tool : {PanelPage::AngleTool, PanelPage::BezierTool}) {
-        const auto shown = texts(tool);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "1,000"), shown.end())
-            << static_cast<int>(tool);
+        Open(tool);
+        EXPECT_TRUE(Shows(DrawnAway(), "1,000")) << static_cast<int>(tool);
     }
     EXPECT_TRUE(Host().TakeViolations().empty());
 }
